ValidationRejectsEachMalformedShape silently skips its policy-parse check for attributes that end without padding, such as "string without nul". A parser that wrongly accepted them would go unnoticed. Parse those cases too, and cover valid unpadded INT8, INT16 and STRING attributes.

The loop promises to feed the same attribute to `blobmsg_parse`, but the guard asks for `blob_pad_len(w.attr()) <= w.len`. A case holds exactly the bytes given, so an attribute whose length is not a multiple of four has a padded length beyond its bytes. The guard is then false and the parse expectation never runs, without any sign in the test result. Only the direct checks cover such a case.

"string without nul" shows it. Its bytes are `8300000a 00016b00 7878`, so the raw length and `w.len` are both 10 while the padded length is 12. Under the present guard 12 <= 10 fails and nothing is parsed. With two zero bytes appended, the input is 12 bytes, the header still says 10, and the parse has to return an error. By contrast, "empty string data" has length 8, so it is parsed today and gets the same input afterwards.

Merely relaxing the guard is not enough, because the parse walks attributes by padded length and would probably stop quietly before an unpadded one. Writing the padding into the table would weaken the direct checks, which benefit from a block that ends right at the attribute. So I keep `w` for those and build a second `Wire`, zero-filled to the next 4-byte boundary, for the parse alone. Zeros are also the sharper filler: a parser that used the padded length would take the padding after `xx` for a terminator and accept the string.

The new guard compares the raw length with `w.len`. It admits whatever the old one did, since the raw length never exceeds the padded one, and still leaves out a cut-off header or a length past the bytes. The success rule stays as it is. I also want valid cases with unpadded ends, so that a parser refusing every such attribute fails too: an INT8 of raw length 9, an INT16 of 10 and a terminated string of 11.

@@ -238,6 +238,10 @@
 		{"double with trailing bytes", "88000014 00016b00 3fd00000 00000000 00000000",
 		 false, true},
 		{"string without nul", "8300000a 00016b00 7878", false, false},
+		// Valid data that ends off a 4-byte boundary.
+		{"int8 with one byte", "87000009 00016b00 01", false, true},
+		{"int16 with two bytes", "8600000a 00016b00 0102", false, true},
+		{"string with its nul", "8300000b 00016b00 787800", false, true},
 		{"empty string data", "83000008 00016b00", false, false},
 		{"type 9", "89000008 00016b00", false, false},
 		{"type 127", "ff000008 00016b00", false, false},
@@ -256,11 +260,17 @@
 		if (w.len >= 4 && blob_raw_len(w.attr()) <= w.len) {
 			EXPECT_EQ(blobmsg_check_attr(w.attr(), c.need_name), c.ok);
 		}
-		// The same attribute as the whole input of a policy parse.
-		if (w.len >= 4 && blob_pad_len(w.attr()) <= w.len) {
+		// The same attribute as the whole input of a policy parse. The parse walks by padded
+		// length, so zeros fill the input up to the next 4-byte boundary; the header keeps its
+		// length, and the zeros must not count as data. Headers that are cut short or run past
+		// the bytes are left to the check with a length above.
+		if (w.len >= 4 && blob_raw_len(w.attr()) <= w.len) {
+			std::string padded = squeeze(c.bytes);
+			padded.resize(2 * blob_pad4(w.len), '0'); // two hex digits per byte
+			Wire p(padded);
 			const struct blobmsg_policy pol[] = {{"k", BLOBMSG_TYPE_UNSPEC}};
 			struct blob_attr *tb[1];
-			int ret = blobmsg_parse(pol, 1, tb, w.bytes.get(), unsigned(w.len));
+			int ret = blobmsg_parse(pol, 1, tb, p.bytes.get(), unsigned(p.len));
 			// Parse succeeds on every valid case, on cases invalid only for lacking a needed name,
 			// and when the length field is below 4; every other malformed shape makes it fail.
 			EXPECT_EQ(ret == 0, c.ok || c.need_name || blob_raw_len(w.attr()) < 4);
